The Edit Single Disk dialog lets the user change the file-name stem, number and extension separately, but it does not show what image path those three texts make together with the disk's folder. A doubled dot or a stray blank is therefore easy to miss until after OK. Show the resulting path, relative to the root game folder, in the dialog. It should be there on opening, follow the three fields as they change, and be selectable but not editable. It must not become an extra Tab stop, and what OK stores must stay the same.

The dialog puts the stem, the number and the extension into three separate rows of a form layout. Nothing there tells the user how the pieces are joined, yet the join decides which image file the entry points at. relativeImagePath composes folder, separator, stem, number, a dot and the extension. It takes each piece as stored and trims nothing, so a small typing slip goes straight into the path.

Take a disk with folder GAMES, stem DISK, number 7 and extension st. Its relative path is GAMES, the separator, then DISK7.st. If the user types .st into the extension box, the dialog today shows only .st in that row, which looks reasonable, and the path becomes DISK7..st below GAMES. With the path on display, the doubled dot is visible while the user is still typing. In the same way, a stem with a trailing blank gives "DISK 7.st", and an emptied number gives DISK.st.

The constructor already receives everything the display needs. The DiskFiles argument carries the folder, although the dialog has no field for it, and ImagePath.h is already included. I use relativeImagePath instead of joining the pieces again in the dialog, because a second version of the rule could drift from the one the program uses for its paths. For the same reason I show its result exactly as it comes: an empty folder leaves a leading separator and an empty extension leaves a trailing dot. Tidying these would hide the very thing the user should notice.

I show only the relative path and not a full one. composeImagePath also wants the root folder, which this constructor does not receive, and the root is not something this dialog changes. Nor do I check whether the file exists: a disk may be renamed in the catalogue before its image is, so a missing file is not an error here.

For the control I choose a read-only QLineEdit over a QLabel. A label asks for the width of its whole text, so a deep folder could stretch the dialog, while a line edit keeps its size and scrolls. After setText the cursor stands at the end, so a long path shows its tail, which is the part being edited. A line edit also shows its text literally and lets the user select and copy it. Its focus policy becomes Qt::ClickFocus, so Tab still goes from the extension box to the buttons. The row caption carries no mnemonic, because there is nothing to type there.

The path has to follow each of the three inputs. QLineEdit::textChanged covers the stem and the number, both for typing and for text set by a program. For the extension I use QComboBox::editTextChanged, because the box is editable: that signal fires for typed text and also when a listed item is chosen, since choosing one rewrites the edit text. A signal based on the index would miss an extension that is not in the list. All three connections run the same lambda, which reads the boxes afresh and so does not depend on which of them changed.

The boxes are filled before the connections exist, so those first texts trigger no signal that the lambda would receive. I therefore call the lambda once at the end of the setup, and the dialog opens with the path of the stored fields. This happens before adjustSize, which already measures the layout with the new row in it. The lambda holds its own copy of the folder, because the DiskFiles reference belongs to the caller and need not outlive the constructor.

save currently copies the three boxes into a DiskFiles by itself, and the display needs exactly the same copy. I move that into one small helper in the anonymous namespace, so that the displayed path and the saved fields cannot be read differently. The helper leaves folder empty, as save does today, and only the display sets it. singleDiskUpdateStatements is declared to send stem, extension and number, so the statements it gets from save stay the same. The try block and its handling of CatalogueError are not touched.

The header of this class has no member for the new box, and it does not need one. Only the lambda uses the pointer after construction, and the dialog owns the box as its parent. The new box gets an objectName like the other controls, so scripts and tests can find it, and the existing names stay as they are. The comment at the top says that the constructor only lays out and fills the controls, which stops being true, so I reword it.

A test should open the dialog with a known DiskFiles and compare the path box with relativeImagePath of those fields. It should then change the stem, the number and the extension one at a time, including an extension outside the list and an empty number, and compare again after each change. It should also check that the box is read-only and that its focus policy leaves out Tab. Finally, pressing OK should still write the three edited fields and leave the stored folder alone.

@@ -1,8 +1,10 @@
 /*
  * Shows one disk's file-name stem, number and extension in a modal dialog, filled from the
  * DiskFiles passed in. On OK it turns the edited fields into update statements for the entry's
- * disk and runs them in the catalogue. The constructor only lays out and fills the controls. save,
- * reached through the button box's accepted signal, is the only path back into the catalogue. A
+ * disk and runs them in the catalogue. Below the fields a read-only box shows the image path that
+ * the current texts make, so a slip in one of them can be seen before OK. The constructor lays out
+ * and fills the controls and keeps that box in step with the fields. save, reached through the
+ * button box's accepted signal, is the only path back into the catalogue. A
  * CatalogueError from any statement is shown through Prompts and keeps the dialog open, so the
  * user can correct the fields and try again.
  */
@@ -33,6 +35,8 @@
 constexpr char stemBox[] = "Text1";
 constexpr char numberBox[] = "Text2";
 constexpr char extensionBox[] = "Combo1";
+// Read-only: the image path composed from the disk's folder and the three boxes above.
+constexpr char pathBox[] = "ImagePath";
 constexpr char okButton[] = "Command2";
 constexpr char cancelButton[] = "Command1";
 } // namespace names
@@ -42,6 +46,25 @@
 template <typename Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// What the three boxes hold now, exactly as typed. The folder has no box in this dialog and is
+// left empty; a caller that needs it sets it.
+DiskFiles typedFiles(const QLineEdit* stem, const QLineEdit* number, const QComboBox* extension) {
+    DiskFiles files;
+    files.filename = stem->text();
+    files.filenumber = number->text();
+    files.fileexten = extension->currentText();
+    return files;
+}
+
+// A box whose text can be selected and copied but not changed. Unlike a label it does not widen
+// the dialog for a long text, and Tab passes it by.
+QLineEdit* readOnlyBox(QWidget* parent, const char* name) {
+    auto* box = named(new QLineEdit(parent), name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
 }
 
 } // namespace
@@ -64,6 +87,8 @@
     fields->addRow(QStringLiteral("&File Name"), m_stemBox);
     fields->addRow(QStringLiteral("&Number"), m_numberBox);
     fields->addRow(QStringLiteral("&Extension"), m_extensionBox);
+    auto* pathBox = readOnlyBox(this, names::pathBox);
+    fields->addRow(QStringLiteral("Image Path"), pathBox);
     layout->addLayout(fields);
 
     const OkCancel buttons =
@@ -72,6 +97,19 @@
     // Only accepted is wired here, and save calls accept itself only after every statement
     // succeeded, so OK on a failing edit leaves the dialog up.
     connect(buttons.box, &QDialogButtonBox::accepted, this, &EditSingleDiskDialog::save);
+    // The folder is not edited here, so the path joins the folder passed in with the texts as they
+    // stand. It is shown as composed: a doubled dot or a stray blank is what the user should see.
+    const auto showPath = [this, pathBox, folder = files.folder] {
+        DiskFiles typed = typedFiles(m_stemBox, m_numberBox, m_extensionBox);
+        typed.folder = folder;
+        pathBox->setText(relativeImagePath(typed));
+    };
+    connect(m_stemBox, &QLineEdit::textChanged, this, showPath);
+    connect(m_numberBox, &QLineEdit::textChanged, this, showPath);
+    // editTextChanged reports typed extensions as well as ones chosen from the list.
+    connect(m_extensionBox, &QComboBox::editTextChanged, this, showPath);
+    // The boxes were filled before they were connected, so the first path is shown by hand.
+    showPath();
     adjustSize();
     centreOver(this, owner);
 }
@@ -79,10 +117,7 @@
 // The three boxes are copied into a fresh DiskFiles; the number box text goes in unchanged, with
 // an empty box standing for Null.
 void EditSingleDiskDialog::save() {
-    DiskFiles files;
-    files.filename = m_stemBox->text();
-    files.filenumber = m_numberBox->text();
-    files.fileexten = m_extensionBox->currentText();
+    const DiskFiles files = typedFiles(m_stemBox, m_numberBox, m_extensionBox);
     try {
         // Statements run in the order returned; the first that throws stops the loop, and the ones
         // already executed are not undone here.
